The reader test harness notices a fault only where the parallel run differs from the sequential one. The reader's header also promises that the source and callbacks run on the thread that calls Read, and that Read hands out at most the requested count. A callback on another thread goes unchecked, a returning Read that wrote past its request can go unnoticed, and an oversized return value is merely logged as a reader error. Each of these breaches should fail the test by itself, in any run, and the failure should say which run it was. Runs without a breach must give the same results as today.

RunReader produces a record of one run, and ExpectSameAsSequential compares two of those records. That works well for bytes, callback positions and errors, because the sequential run is a trustworthy reference for them. It does not work for promises that hold for a single run, since a comparison only sees differences. I want the harness to check those promises where the run happens.

The first promise is about threads. The header of KWParallelDecompress says that the source and the callbacks are only called from the thread that calls Read. The lambdas in RunReader rely on this: they change position, sourceCalls, run.rewinds, run.hooks and run.log without any lock. If a worker called the hook, the harness would have a data race of its own, and nothing would name the cause. With lucky timing the log could even come out as expected and the test would pass.

The second promise is about the destination of Read. At present the buffer is resized to max(want, 1), and whatever Read writes behind it is not examined. Resizing a vector to a smaller size does not give memory back, so after a large request a small one has plenty of spare capacity behind it. An overrun there lands in memory the vector still owns and changes nothing that the harness looks at.

The third point is a check that exists but is weaker than it seems. When got is larger than want, the loop throws std::logic_error. That exception ends in the handler that writes an "error" line with typeid(e).name() into run.log, just like an exception from the source. The harness's own finding is thus recorded as if it were the reader's behaviour. If the sequential and the parallel run share the fault, their records agree, and a direct RunReader caller that looks only at the bytes or the rewinds may miss it too.

For the thread check I add a small class, ThreadCheck, which remembers the id of the thread that constructs it. RunReader constructs it before the reader and calls Read on that same thread, so this is the right id to compare with. Each of the four lambdas asks OnReaderThread first. A call from elsewhere is counted under the callback's name, with a mutex around the map because several workers could stray at once.

Calling ADD_FAILURE directly in the lambda would be shorter, but recording a failure from another thread is not safe in every googletest build. Throwing from the lambda is worse, because an exception that escapes a worker thread terminates the whole test program. So the class only counts, and RunReader reports on its own thread after the reader has been destroyed. The destructor probably joins the workers; in any case Strays takes the same mutex before it reads the map.

A stray call must also leave the run's state alone, or the check would keep the race it is meant to expose. The rewind, the head check and the hook therefore return at once. The source has to return a number, and 0 is the sensible one: it means the end of the input, so the reader is not left waiting for data and does not take unwritten buffer contents for compressed bytes. The run may then end early and the comparison may fail as well, which is fine, because the report about the thread names the cause.

For the destination I put 16 guard bytes of value 0x5a directly behind the requested range and look at them after Read returns. The bytes between got and want stay unchecked, since they belong to the range that the caller offered. The guard also replaces the max with 1: for a request of 0 the buffer still has 16 elements, so data() remains a valid pointer. The check has limits. An overrun that writes 0x5a itself is not seen, one that leaps over the guard is not seen either, and when Read throws the guard is not examined.

Take reads of 65536 and then 100, and suppose the second call writes 104 bytes but returns 100. Under the present code the buffer has size 100 with capacity for at least 65536, the four extra bytes go into spare capacity, 100 bytes are appended, and nobody notices. With the guard, the bytes at offsets 100 to 103 no longer hold 0x5a, unless the stray data happens to be that value, and the run fails with a message that names the request of 100 and the output size, 65536 if the first read was full.

Now suppose that Read returns 65537 for a first request of 65536, in both runs. Today each run logs a std::logic_error at 0 and holds no bytes, so the two records match. With the new code each run calls ADD_FAILURE with both numbers and leaves the loop before appending, so nothing is read from beyond the request. The error line for this case disappears from the log, which is intended: the log should hold what the reader and the callbacks do. I break after either finding because further reads would only repeat the message.

RunReader does not know the caller's label, and ExpectSameAsSequential calls it twice. A bare failure would leave open which stream and which of the two runs it belongs to. A SCOPED_TRACE with the worker count in RunReader and one with the label in ExpectSameAsSequential answer both questions. The traces only add text to failures. I leave ReaderRun and both signatures as they are, because KWParallelDecompressTest.cpp uses them and nothing there needs a new field.

For a reader that keeps its promises the results stay the same. Every lambda runs its old body on the reader's thread, including the short reads, the source failure and the throwing head check and hook. The bytes appended are still the first got bytes of the buffer, and a return of 0 still ends the run only when want is not 0. The sequential run goes through the same checks, at little cost.

The existing tests in KWParallelDecompressTest.cpp are what should exercise this, since they read with 0, 2 and 4 workers, with small pieces and with damaged streams. They should all pass unchanged, because the new checks demand only what the header already promises. A test of the harness itself would need a reader that misbehaves on purpose, and RunReader constructs the real one, so I do not add such a test here.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 namespace kw_bz2_test {
@@ -33,6 +36,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// Written behind the range given to Read; a changed guard byte shows a write past the request.
+const std::size_t kGuardSize = 16;
+const char kGuardByte = 0x5a;
+
+// Checks that the source and the callbacks run on the thread that made this object, which is the
+// one that calls Read. Calls from elsewhere are only counted, and RunReader reports them on its own
+// thread: not every gtest build can record a failure from another one, and an exception would end
+// the program if it left a worker.
+class ThreadCheck {
+public:
+    // False on any other thread; the caller must then leave the state of the run alone.
+    bool OnReaderThread(const char* callback)
+    {
+        if (std::this_thread::get_id() == reader_) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++strays_[callback];
+        return false;
+    }
+    // The stray calls by callback, for example "hook 1, source 3"; empty when there were none.
+    std::string Strays()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& stray : strays_) {
+            if (!text.empty()) text += ", ";
+            text += stray.first + " " + std::to_string(stray.second);
+        }
+        return text;
+    }
+
+private:
+    const std::thread::id reader_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::map<std::string, unsigned> strays_;
+};
+
 } // namespace
 
 ReaderRun RunReader(const std::string& stream, unsigned workers, const ReaderOptions& options)
@@ -42,7 +81,11 @@
     // pattern replay from the start.
     std::size_t position = 0;
     unsigned sourceCalls = 0;
+    SCOPED_TRACE("RunReader, workers " + std::to_string(workers));
+    ThreadCheck threads;
     const kw::bz2::Bz2Source source = [&](void* buffer, unsigned count) -> unsigned {
+        // 0 is the end of the input, so the reader does not wait for more.
+        if (!threads.OnReaderThread("source")) return 0;
         // For example, a request for 65536 on every third call gives 32769.
         if (options.shortReads && ++sourceCalls % 3 == 0) count = count / 2 + 1;
         std::size_t n = std::min<std::size_t>(count, stream.size() - position);
@@ -58,11 +101,13 @@
         return static_cast<unsigned>(n);
     };
     const kw::bz2::Bz2Rewind rewind = [&] {
+        if (!threads.OnReaderThread("rewind")) return;
         position = 0;
         sourceCalls = 0;
         ++run.rewinds;
     };
     const kw::bz2::Bz2HeadCheck headCheck = [&](const void* bytes, unsigned count) {
+        if (!threads.OnReaderThread("head check")) return;
         // Tagging with run.bytes.size() shows where in the output the callback ran, so sequential
         // and parallel runs must agree on timing, not only on bytes.
         run.log += "head " + testsupport::HexText(static_cast<const unsigned char*>(bytes), count) + " at " +
@@ -70,6 +115,7 @@
         if (options.headCheckThrows) throw CallerStop("head refused");
     };
     const kw::bz2::Bz2ReadHook hook = [&](std::uint64_t read) {
+        if (!threads.OnReaderThread("hook")) return;
         ++run.hooks;
         run.log += "hook " + std::to_string(read) + " at " + std::to_string(run.bytes.size()) + "\n";
         // hooks is raised before the comparison and the first call is 1, so hookThrowsOn 0 never
@@ -86,10 +132,22 @@
         // reader is destroyed at the end of the try block, possibly in the middle of the stream.
         for (std::size_t i = 0; run.bytes.size() < options.stopAfter; ++i) {
             const unsigned want = options.reads[i % options.reads.size()];
-            // At least one element, so data() is a valid pointer even for a request of 0.
-            buffer.resize(std::max(want, 1u));
+            // The guard also makes data() a valid pointer for a request of 0.
+            buffer.resize(want + kGuardSize);
+            char* const guard = buffer.data() + want;
+            std::fill(guard, guard + kGuardSize, kGuardByte);
             const unsigned got = reader.Read(buffer.data(), want);
-            if (got > want) throw std::logic_error("Read returned more than asked for");
+            // These fail the test here and stay out of the log, where they would look like an error
+            // of the stream and go unseen when both compared runs have them.
+            if (got > want) {
+                ADD_FAILURE() << "Read returned " << got << " bytes when asked for " << want << ", at "
+                              << run.bytes.size();
+                break;
+            }
+            if (!std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; })) {
+                ADD_FAILURE() << "Read wrote past the " << want << " bytes asked for, at " << run.bytes.size();
+                break;
+            }
             // A 0 only ends the run when more than 0 was asked for.
             if (got == 0 && want != 0) break;
             run.bytes.append(buffer.data(), got);
@@ -99,6 +157,9 @@
         run.log += std::string("error ") + typeid(e).name() + " " + boost::diagnostic_information(e) + " at " +
                    std::to_string(run.bytes.size()) + "\n";
     }
+    // Checked once the reader is destroyed, so that calls made during its destruction count too.
+    const std::string strays = threads.Strays();
+    EXPECT_TRUE(strays.empty()) << "called on another thread than Read: " << strays;
     // Also returned after an error; run then holds what was read before it.
     return run;
 }
@@ -106,6 +167,8 @@
 ReaderRun ExpectSameAsSequential(const std::string& stream, unsigned workers, const ReaderOptions& options,
                             const std::string& label)
 {
+    // Names the case in the failures that RunReader itself reports.
+    SCOPED_TRACE(label);
     const ReaderRun reference = RunReader(stream, 0, options);
     const ReaderRun parallel = RunReader(stream, workers, options);
     EXPECT_TRUE(reference.bytes == parallel.bytes)
